The DOSBox comparison of the whole show accepts a screenshot if its picture occurs anywhere in the virtual PC's run, so DOSBox could show parts in the wrong order, or fall back to an earlier picture, and still pass. A picture that several frames share is also credited to one arbitrary frame, which can name the wrong part of the show. Before the finale, matching screenshots should have to follow the virtual PC's frames in order, apart from those caught in a mode change. Shared pictures should be credited according to when they were taken, and failures should say where in the show the screenshot belongs.

The screenshot test hashes each graphics screenshot and looks the digest up in `frameOfDigest`. If the digest is there, the screenshot passes, and `partOf` turns the stored frame index into the name of an effect. Nothing compares one screenshot's frame with the next one's. The test therefore proves that each matched picture exists somewhere in the virtual PC's run, but not that DOSBox shows the pictures in the same sequence.

Here is an example. Suppose three consecutive screenshots match only frames 400, 90 and 450. Under the present loop each of them has a part, none lands in `unmatched`, and no check looks at the jump back to 90. That jump is what an effect restarting, or a stale page being displayed, would look like, and a test that holds two runs of one program against each other should catch it.

The second weakness is in how the lookup table is filled. `runVirtualPc` parses the frame hashes into a `std::map` with string keys and calls `emplace` for each entry, so only the first index met for a digest is kept. String keys sort as text: if the indexes are written without padding, "1200" comes before "5". A picture shown at frames 5, 9 and 1200 is then remembered as frame 1200 alone, and a screenshot taken during startup would be credited to whichever part holds frame 1200.

That index matters beyond a label. It decides which effects count as `seen`, and it also decides `finaleFrom`, the point after which unmatched screenshots are tolerated. Black screens are the obvious pictures to repeat across a show, so the part credited to one of them today depends on text ordering rather than on when the screenshot was taken.

An order check cannot simply compare the stored indexes, because repeated pictures would make correct runs fail. I need every frame that shows a picture, so the table becomes `framesOfDigest`, which holds a vector per digest. I sort each vector numerically after filling it, which makes the result independent of how the keys are written.

With the whole list available, I take each screenshot for the first of its frames that is not before the frame of the preceding placed screenshot. This greedy choice is sufficient: if any non-decreasing assignment of frames exists, choosing the earliest allowed frame each time finds one, because it leaves the most room for the screenshots that follow. For the picture at 5, 9 and 1200, a screenshot that follows frame 6 is taken for 9, and one that follows frame 700 is taken for 1200. Two screenshots of the same still frame are fine as well, since an equal index is allowed.

When none of a picture's frames is late enough, the screenshot is marked `outOfOrder` and takes the last of its frames, so it still has a part to report. It does not move the position from which the next search starts. In the 400, 90, 450 example the middle screenshot is flagged, the search stays at 400, and the third is accepted at 450, so one stray picture gives one complaint. The opposite case is noisier: a picture that exists only much later moves the position forward, and the screenshots after it may be flagged too. I accept that, because the run is wrong in that case anyway and the message names the frames around each complaint.

Screenshots across a mode change need separate treatment. The comments above the test say that DOSBox draws such a frame with the geometry it began with, while the virtual PC changes at the scan line. A match there may be an accident, so such a screenshot neither moves the search position nor counts as misplaced. The existing allowance of four unmatched ones stays as it is.

I considered rejecting pictures that occur in more than one part, or ordering the parts only. The first would throw away matches that the position resolves without trouble. The second would miss an effect that jumps back within itself. Comparing frame indexes covers both situations with one rule, and it needs nothing from the virtual PC's run beyond the hashes it already writes.

I limit the order requirement to the screenshots before the finale, which is where the existing test demands that every picture match. The finale is known to differ in the credits strip's newest rows, so I leave its checks alone. Its beginning is still found as the position after the last screenshot taken for an earlier part, now in a helper, because two tests need the same boundary. A picture that exists only in earlier parts still pushes that boundary past itself, so it falls in the range the order test examines.

Two tests also need the same screenshots, so reading and placing them belongs in the suite's setup, next to the sound recordings that are loaded there. This suits the file, where a suite runs once and its tests read what the run left. The current loop decodes the following PNG as well, just to compare sizes. Remembering the previous size and setting `modeChanged` on the screenshot already stored gives the same answer with one decode per file. A text-mode screenshot still counts as the next one for that comparison, even though it is not stored.

Placement has to be a second pass, because `modeChanged` for a screenshot is only known once the next file has been read. If both were done in one pass, a mode-change screenshot would set the search position before it was known to be one.

Failure output should become more useful at the same time. At present an unmatched screenshot is reported by file name only, and someone has to work out which effect it comes from. With placements available, the message can give the nearest placed frames on both sides and their parts. A misplaced screenshot also gets the frame it does show. In the example, the middle one is reported as showing frame 90, after frame 400 and before frame 450. At either end of the list there may be no placed neighbour, and the text says so.

The new test should pin down that no screenshot before the finale is out of order, unless the mode changes in it. It should also require that there are screenshots before the finale, so that it cannot pass on an empty range. The existing limits on screenshot count, mode changes and finale matches keep their values. The remaining assumption is that both machines run the same show forward and that the repeated pictures near mode sets occur in both, which is probably so but needs a full DOSBox run to confirm.

@@ -131,7 +131,8 @@
 
 struct Reference {
     nlohmann::json report;
-    std::unordered_map<std::string, std::uint64_t> frameOfDigest;
+    // All the frames that show a picture, in the order shown: black and still screens repeat.
+    std::unordered_map<std::string, std::vector<std::uint64_t>> framesOfDigest;
     std::string problem;
 };
 
@@ -147,8 +148,53 @@
     }
     r.report = nlohmann::json::parse(readText(out / "report.json"));
     auto frames = nlohmann::json::parse(readText(out / "frames.json")).get<std::map<std::string, std::string>>();
-    for (const auto& [index, hex] : frames) r.frameOfDigest.emplace(hex, std::stoull(index));
+    for (const auto& [index, hex] : frames) r.framesOfDigest[hex].push_back(std::stoull(index));
+    // The indexes came sorted as text, in which 10 is before 9.
+    for (auto& entry : r.framesOfDigest) std::sort(entry.second.begin(), entry.second.end());
     return r;
+}
+
+// A screenshot in a graphics mode, placed among the virtual PC's frames.
+struct Shot {
+    std::string name;
+    std::vector<std::uint64_t> frames;  // all that show its picture, in the order shown
+    bool modeChanged = false;           // the next screenshot has another size
+    std::optional<std::uint64_t> frame; // the one of them it is taken for
+    bool outOfOrder = false;            // they all come before an earlier screenshot's frame
+    bool placed() const { return frame && !outOfOrder; }
+};
+
+// The screenshots of `run` in graphics modes, each taken for the first frame with its picture
+// that is not before the frame of the screenshot preceding it: if any choice of frames is in
+// order, this one is.
+std::vector<Shot> graphicsShots(const fs::path& run, const Reference& reference) {
+    std::vector<Shot> shots;
+    int width = 0, height = 0; // of the screenshot before
+    bool graphics = false;     // whether that one is in `shots`
+    for (const fs::path& file : captures(run, ".png")) {
+        dosbox::Picture shot = dosbox::readPng(file);
+        if (graphics) shots.back().modeChanged = shot.width != width || shot.height != height;
+        width = shot.width;
+        height = shot.height;
+        std::optional<dosbox::Picture> picture = dosbox::inVirtualPcTerms(shot);
+        graphics = picture.has_value();
+        if (!graphics) continue; // text mode: before the show and after it
+        Shot s;
+        s.name = file.filename().string();
+        auto found = reference.framesOfDigest.find(digest(*picture));
+        if (found != reference.framesOfDigest.end()) s.frames = found->second;
+        shots.push_back(s);
+    }
+    std::uint64_t from = 0;
+    for (Shot& s : shots) {
+        if (s.frames.empty()) continue;
+        auto next = std::lower_bound(s.frames.begin(), s.frames.end(), from);
+        s.outOfOrder = next == s.frames.end();
+        s.frame = s.outOfOrder ? s.frames.back() : *next;
+        // A frame in which the mode changes may look like another by accident.
+        if (s.placed() && !s.modeChanged) from = *s.frame;
+    }
+    return shots;
 }
 
 class ShowInDosbox : public ::testing::Test {
@@ -175,11 +221,34 @@
             else
                 dosbox_ = dosbox::readWav(recordings.front());
             virtualPcSound_ = dosbox::readWav(reference / "show.wav");
+            shots_ = graphicsShots(run_, reference_);
         }
     }
     void SetUp() override {
         if (problem_.rfind("FAILED", 0) == 0) FAIL() << problem_;
         if (!problem_.empty()) GTEST_SKIP() << problem_;
+    }
+
+    // The finale begins after the last screenshot taken for a frame of an earlier part.
+    static std::size_t finaleFrom() {
+        const std::string finale = reference_.report["effects"].back()["name"].get<std::string>();
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < shots_.size(); ++i)
+            if (shots_[i].frame && partOf(*shots_[i].frame) != finale) from = i + 1;
+        return from;
+    }
+
+    // A line on screenshot `i`: its frame, if any, and those of the nearest placed ones around it.
+    static std::string described(std::size_t i) {
+        auto frameOf = [](const Shot& s) {
+            return "frame " + std::to_string(*s.frame) + " (" + partOf(*s.frame) + ")";
+        };
+        std::size_t before = i, after = i + 1;
+        while (before > 0 && !shots_[before - 1].placed()) --before;
+        while (after < shots_.size() && !shots_[after].placed()) ++after;
+        return "\n  " + shots_[i].name + (shots_[i].frame ? " shows " + frameOf(shots_[i]) : " matches none") +
+               ", after " + (before > 0 ? frameOf(shots_[before - 1]) : "no match") + ", before " +
+               (after < shots_.size() ? frameOf(shots_[after]) : "no match");
     }
 
     // The part of the show that frame `index` belongs to, from the report's retrace counts.
@@ -198,6 +267,7 @@
     static inline Reference reference_;
     static inline dosbox::Sound dosbox_;
     static inline dosbox::Sound virtualPcSound_;
+    static inline std::vector<Shot> shots_;
 };
 
 constexpr std::size_t kBlock = 441; // 10 ms at 44,100 Hz
@@ -234,47 +304,22 @@
 // the rest of the strip agree. Its screenshots are counted, and some must match; every
 // screenshot before it must.
 TEST_F(ShowInDosbox, EveryScreenshotIsOneOfTheVirtualPcsFramesAndEveryEffectIsSeen) {
-    const std::string finale = reference_.report["effects"].back()["name"].get<std::string>();
-    struct Shot {
-        std::string name;
-        std::optional<std::string> part; // what it matched
-        bool modeChanged = false;        // the next screenshot has another size
-    };
-    std::vector<Shot> graphics;
-    std::vector<fs::path> files = captures(run_, ".png");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        dosbox::Picture shot = dosbox::readPng(files[i]);
-        std::optional<dosbox::Picture> picture = dosbox::inVirtualPcTerms(shot);
-        if (!picture) continue; // text mode: before the show and after it
-        Shot s{files[i].filename().string(), std::nullopt, false};
-        auto found = reference_.frameOfDigest.find(digest(*picture));
-        if (found != reference_.frameOfDigest.end()) s.part = partOf(found->second);
-        if (i + 1 < files.size()) {
-            dosbox::Picture next = dosbox::readPng(files[i + 1]);
-            s.modeChanged = next.width != shot.width || next.height != shot.height;
-        }
-        graphics.push_back(s);
-    }
-    ASSERT_GT(graphics.size(), 100u);
-    // The finale begins after the last screenshot that matched an earlier part.
-    std::size_t finaleFrom = 0;
-    for (std::size_t i = 0; i < graphics.size(); ++i)
-        if (graphics[i].part && *graphics[i].part != finale) finaleFrom = i + 1;
-
+    ASSERT_GT(shots_.size(), 100u);
+    const std::size_t finale = finaleFrom();
     std::set<std::string> seen;
     std::string unmatched;
     int acrossModeChanges = 0, finaleShots = 0, finaleMatched = 0;
-    for (std::size_t i = 0; i < graphics.size(); ++i) {
-        const Shot& s = graphics[i];
-        if (s.part) seen.insert(*s.part);
-        if (i >= finaleFrom) {
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+        const Shot& s = shots_[i];
+        if (s.frame) seen.insert(partOf(*s.frame));
+        if (i >= finale) {
             ++finaleShots;
-            finaleMatched += s.part.has_value();
-        } else if (!s.part) {
+            finaleMatched += s.frame.has_value();
+        } else if (!s.frame) {
             if (s.modeChanged)
                 ++acrossModeChanges;
             else
-                unmatched += " " + s.name;
+                unmatched += described(i);
         }
     }
     EXPECT_TRUE(unmatched.empty()) << "screenshots before the finale that match no frame:" << unmatched;
@@ -287,6 +332,18 @@
         std::string name = e["name"].get<std::string>();
         EXPECT_TRUE(seen.count(name)) << "no screenshot of " << name;
     }
+}
+
+// The show runs forward on both machines, so the frames that the screenshots match must not go
+// back. A picture shown more than once, such as a black screen, may be any of its frames. A
+// screenshot of a frame in which the mode changes is not asked: what it matches may be chance.
+TEST_F(ShowInDosbox, ScreenshotsBeforeTheFinaleFollowTheVirtualPcsFramesInOrder) {
+    const std::size_t finale = finaleFrom();
+    ASSERT_GT(finale, 0u) << "no screenshot from before the finale";
+    std::string misplaced;
+    for (std::size_t i = 0; i < finale; ++i)
+        if (shots_[i].outOfOrder && !shots_[i].modeChanged) misplaced += described(i);
+    EXPECT_TRUE(misplaced.empty()) << "screenshots that go back to an earlier frame:" << misplaced;
 }
 
 // The music is compared three seconds at a time, each stretch aligned on its own. The virtual
